The start-up of the helpers depends on each of them either printing its ready line or ending. A camera helper that keeps running but never becomes ready means the microphone is not launched and ServicesReady is not called. A silent microphone helper holds back ServicesReady in the same way, and the listener hears nothing about the cause.

A helper that is still not ready after 15 seconds should be reported through ServicesFailed, and the start should then go on as it does when that helper fails. The slow helper keeps running and may still become ready later, without a second microphone being launched.

The comment at the head of the file describes the start as a chain. The camera's ready line or its failure launches the microphone, and the microphone's outcome releases ServicesReady. Both links assume that a helper says something or ends. A process that starts and then hangs, for instance while waiting for a device or a socket, does neither, so the chain stops there.

The present code shows why nothing else rescues it. On success, Spawn creates the line stream and the cancellable, requests the first line with ReadNext and returns true. From then on, progress depends on that read completing. The comment above Ended already says that a helper that ends before its ready line must not block the start. A helper that stays alive in silence deserves the same treatment, because the listener interface defines ServicesReady as the moment when the engine may open its cameras.

So I want a limit on the wait for each helper. The main loop already serves a one-shot timeout for PipeWire, whose id is cleared when it fires and which Stop removes, and I can follow that pattern. The timer belongs to one helper, so its source id goes into Child as ready_timeout. Spawn is the right place to start it, since both helpers pass through there and a failed launch returns before reaching that point. This also needs nothing new in the Services class declaration.

The wait is 15 seconds per helper. That is my judgement: it should be long enough for a slow machine, yet it ends the start if something is stuck. It is separate from kPipeWireGraceMs, which is 3000 milliseconds and counts from the ready line, so it cannot help when that line never comes. If both helpers hang, the two waits follow one another, and ServicesReady comes after about 30 seconds.

When the timer fires, OnReadyTimeout first clears the id and then returns quietly if the helper is ready or has exited. That check lets me leave the timer running after a normal ready line instead of cancelling it wherever a helper changes state. Otherwise it reports the failure and takes the step that the helper was holding up: StartMicrophone for the camera, ServicesReady for the microphone. For the latter it checks and sets ready_reported_, so that a later ready line or a later end should not release the start twice.

I considered killing the slow helper at the deadline. That would make the outcome final, but it would also throw away a camera that only needs 20 seconds on a loaded machine. Leaving it running costs little, and its pending read still delivers whatever it prints. The price is that a late ready line, or a late end, can ask for the microphone a second time. At present StartMicrophone creates a new Child unconditionally, so the second call would overwrite microphone_ and lose track of the first process. It therefore has to return at once when microphone_ is already set. The comment above Ended needs the matching qualification.

Take a camera that prints nothing and keeps running. Under the present lines its read stays pending, the microphone is not launched and the listener gets no message. Under the new lines, about 15 seconds after the launch, the listener receives "pipewire_camera is not ready after 15 seconds" and StartMicrophone runs. If the camera prints ready at 20 seconds, the request for the microphone finds microphone_ set and does nothing. A camera that is ready after one second sees no difference, because its timer later finds ready set and ends without a report.

Stop needs care. It runs the main loop while it waits for a child to exit, and it takes the microphone before the camera. A camera timer left in place could fire during the microphone's wait, report a failure in the middle of shutdown and even try to go on with the start. A timer that outlived Stop would point at a freed Child. I therefore remove both timers before the loop that stops the children, not inside it, next to the removal of the PipeWire timeout.

There is also the listener that calls Stop from within ServicesFailed. After reporting, OnReadyTimeout does not dereference child again. It only compares the pointer with camera_ and microphone_, which I expect Stop to have reset to null, so neither branch continues the start. Its own id is already 0 by then, so Stop does not remove the source while its callback is running.

A test can use small scripts as helpers, since the microphone program at least is looked up through ZELVO_MICROPHONE_HOST, and probably the camera has a similar variable. It should pin down a silent camera with a working microphone, a silent microphone with a working camera, and a camera that becomes ready after the deadline, with exactly one microphone process. Another case should call Stop before the deadline and check that no report follows. These tests have to wait out the real 15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera helper and a microphone helper as child processes and tells a listener how they
- * fare, judging by the lines they print. Start launches the camera; its ready line, or its
- * failure, launches the microphone, whose own outcome releases ServicesReady. Each child has one
+ * fare, judging by the lines they print. Start launches the camera; its ready line, its failure,
+ * or kReadyWaitSeconds without either launches the microphone. The microphone's own outcome, or
+ * the same wait without one, releases ServicesReady. Each child has one
  * line read pending, which OnLine renews. Callbacks arrive on the main loop, and Stop runs that
  * loop itself while it waits, so they can also arrive in the middle of Stop.
  */
@@ -25,6 +26,9 @@
 // Without a "connected" line this long after "ready", PipeWire is taken as absent (the camera
 // keeps trying and says "connected" when it comes).
 constexpr guint kPipeWireGraceMs = 3000;
+// A helper that runs this long without its ready line is reported, and the start goes on without
+// it. It is left running, since it may only be slow.
+constexpr guint kReadyWaitSeconds = 15;
 constexpr gint64 kStopWaitUs = 5 * G_USEC_PER_SEC;
 
 // Runs in the child before exec, and the setting survives exec: if the application dies without
@@ -56,6 +60,8 @@
   bool exited = false;
   bool reading = false;  // a line read is pending: its callback frees a stopped child
   bool stopped = false;
+  guint ready_timeout = 0;  // the source that limits the wait for the ready line, 0 when none
+  static gboolean OnReadyTimeout(gpointer data);
   void Free() {
     if (lines) g_object_unref(lines);
     if (cancel) g_object_unref(cancel);
@@ -123,6 +129,8 @@
   }
   child->lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(child->process));
   child->cancel = g_cancellable_new();
+  child->ready_timeout =
+      g_timeout_add_seconds(kReadyWaitSeconds, Child::OnReadyTimeout, child);
   ReadNext(child);
   return true;
 }
@@ -196,7 +204,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// A helper that hangs must not block the start any more than one that ends: the step that waited
+// for it is taken now. If its ready line comes later, it is still accepted.
+gboolean Services::Child::OnReadyTimeout(gpointer data) {
+  auto* child = static_cast<Child*>(data);
+  // The source ends with this call, as in OnPipeWireTimeout.
+  child->ready_timeout = 0;
+  if (child->ready || child->exited) return G_SOURCE_REMOVE;
+  Services* self = child->owner;
+  self->listener_->ServicesFailed(child->name + " is not ready after " +
+                                  std::to_string(kReadyWaitSeconds) + " seconds");
+  // The listener may have called Stop, which frees the child: from here on the pointer is only
+  // compared.
+  if (child == self->camera_) {
+    self->StartMicrophone();
+  } else if (child == self->microphone_ && !self->ready_reported_) {
+    self->ready_reported_ = true;
+    self->listener_->ServicesReady();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void Services::StartMicrophone() {
+  // A camera that becomes ready, or ends, after its wait ran out asks for the microphone again.
+  if (microphone_ != nullptr) return;
   microphone_ = new Child{this, "microphone_host"};
   std::vector<std::string> argv = {Program("ZELVO_MICROPHONE_HOST", "microphone_host"), "--count",
                                    std::to_string(cameras_)};
@@ -215,7 +246,8 @@
 }
 
 // A helper that ends before its ready line must not block the start: the camera's end launches the
-// microphone, and the microphone's end releases ServicesReady.
+// microphone, and the microphone's end releases ServicesReady, unless OnReadyTimeout has already
+// done so.
 void Services::Ended(Child* child) {
   child->exited = true;
   const bool before_ready = !child->ready;
@@ -234,6 +266,13 @@
   stopping_ = true;
   if (pipewire_timeout_ != 0) g_source_remove(pipewire_timeout_);
   pipewire_timeout_ = 0;
+  // Both timers go before the first wait: it runs the main loop, where the camera's could still
+  // fire while the microphone is being stopped.
+  for (Child* child : {microphone_, camera_}) {
+    if (child == nullptr || child->ready_timeout == 0) continue;
+    g_source_remove(child->ready_timeout);
+    child->ready_timeout = 0;
+  }
   // The microphone first, then the camera: the reverse of the start.
   for (Child* child : {microphone_, camera_}) {
     if (child == nullptr) continue;
